The decision-table test for data frames checks the result, the route and the frame counts, but not the state each service is left in. It also has no way to express a service that closes its connection instead of answering. A service wrongly left connected, or wrongly marked down, would pass every row. Please cover the closing service in that table, and have each row check the state of both services after the frame. Configuration frames should get a table of the same kind, covering accepted, rejected, silent and closing services, because they follow different rules from data frames.

The data table describes how each service meets a frame with the `Meets` enum, whose values today are `kUntried`, `kSendFails`, `kSilence`, `kAck` and `kNak`. For each row, the loop scripts both fakes, makes the requested number of socket sends fail, sends one frame, and compares the result, the route and the increase in each fake's frame count. It never looks at the link state of either service.

That is a real gap, because the state decides whether a service can be used for the next frame. `ServiceLink` documents that a failed send, or a connection the peer closed before answering, marks the link not connected. A time-out or a rejection is not named there, so those should leave the state alone. If the transport got one of these wrong in a path that only the table exercises, the row would still pass as long as the result and the route were right.

The second gap is the closing peer. The fake service already offers `Reply::Close()`, but the `script` lambda handles only silence, ack and NAK. Closing matters because it gives the sender the same result as silence, while it should leave a different state behind. A table that checks results without states could not tell the two apart even if it had such a row, so the two additions belong together.

I therefore add `kCloses` to `Meets` and put the state rule into a small function, `StateAfter`. It takes how the service meets the frame and the state before the send. For `kSendFails` and `kCloses` it returns `kDisconnected`, and for everything else it returns the state it was given. Working from the state before the send means that an alternate that was not asked for is expected to stay exactly as it was, without the rule having to name that state.

The alternative is two more columns in `LadderRow`, one expected state per service. That would touch every existing row, and the values would only repeat what the `Meets` columns already imply. A state depends on what happened to that service alone, unlike the result and the route, which depend on both services together. So I keep the result and the route written out in the rows and derive the states.

The new data rows cover closing in each way a data frame is tried: the primary closes, the alternate closes after the primary's rejection, the alternate closes during failover, and the alternate closes as the current service. All four expect `HISTFEED_NOT_SENT` with the route at `kUsePrimary`. This follows from `LinkExchange`, where `ackResult` is -106 whenever no answer could be read, so the transport probably treats closing and silence alike when it chooses the result.

As an example, take the row where the primary closes and the alternate is attached but untried. Under the present lines it cannot be written, because `Meets` has no value for it. Under the new lines the primary is scripted with `Reply::Close()` and should receive one frame, the alternate should receive none, the result is `HISTFEED_NOT_SENT`, the primary goes from `kConnected` to `kDisconnected`, and the alternate stays `kConnected`.

A second example is a row where both services are marked `kSendFails`, which the present comment calls "failover send fails". Today the loop passes 2 to `FailNextSocketSends` and expects both frame counts to stay put, but it would not notice if one of the links still claimed to be connected. With the new check, both links have to end at `kDisconnected`.

Configuration frames follow other rules, so they need a table of their own. They go to the alternate and then to the primary, a NAK counts as accepted, and a failure at the alternate does not spare the primary its frame. `ConfigRow` therefore has no route columns and no flag for an attached alternate: `kUntried` in the alternate column means that the key has none, because a configuration frame goes to every configured service.

With two tables, the steps around one send would be duplicated. I move them into a fixture method, `SendAndExpect`, which computes the expected states, scripts the replies, arms the failing sends, sends the frame and checks the result, the states and the frame counts. The data loop keeps what is its own: choosing the route before the send and comparing it afterwards. The enum has to move above the fixture for this, since the method takes `Meets` parameters.

The states are read before anything is scripted or sent, and compared straight after `Send` returns. That needs no polling, because `ServiceLink::Send` marks the link as part of the exchange. The frame counts still go through `WaitUntil`, as they do now, because a frame reaches the fake on the fake's own side. The counts also remain relative to the value before the send, since both fakes persist across rows.

One limit of the failing sends shapes the configuration rows. `FailNextSocketSends` fails the next sends in the order they are made, and the alternate is served first, so a failure meant for the primary would hit the alternate whenever one is attached. For that reason the failed primary send appears only in a row without an alternate. Whether the primary is still tried after a failed send to the alternate still has to be checked in the transport, so I do not build a row on it.

The comments have to follow. The one above the data rows says that they check only results and routes and speaks of fifteen rows of output, and both statements become false. The summary of results has to mention a closed connection next to silence and a failed send, and the remark that a silent primary is never failed over has to include a closing one. I phrase the new text without a row count, so that a later row does not make it wrong again.

The table is now meant to pin down two distinctions. Silence and closing give the same result but different states, and a rejection fails a data frame that has no other service to go to, while it counts as success for a configuration frame. The added silent rows each wait for one acknowledgement time-out, which the fixture's time scale keeps short. The existing data rows stay as they are and simply gain the state checks.

@@ -22,6 +22,25 @@
 // bytes=37" in AlternateAttemptFailuresSendDataBackToThePrimary repeats this value, so changing
 // one means changing the other.
 constexpr int32_t kFrameBytes = 37;
+
+// How a service meets the frame in one row of a decision table.
+enum class Meets { kUntried, kSendFails, kSilence, kCloses, kAck, kNak };
+
+// Scripts the peer's one reply and returns the number of frames the peer should receive. kUntried
+// and kSendFails return 0, because the frame never reaches that peer.
+int ScriptReply(FakeHistorian& peer, Meets meets) {
+  if (meets == Meets::kUntried || meets == Meets::kSendFails) return 0;
+  if (meets == Meets::kSilence) peer.Script({Reply::Silent()});
+  if (meets == Meets::kCloses) peer.Script({Reply::Close()});
+  if (meets == Meets::kAck) peer.Script({Reply::Ack()});
+  if (meets == Meets::kNak) peer.Script({Reply::Nak()});
+  return 1;
+}
+
+// A failed send or a closed connection marks a service down. Anything else leaves its state alone.
+LinkState StateAfter(Meets meets, LinkState before) {
+  return meets == Meets::kSendFails || meets == Meets::kCloses ? kDisconnected : before;
+}
 
 // Each test gets two fake services and a capture of the trace lines. Tests compare the captured
 // lines as whole ordered lists, so one extra, missing or reordered line fails them.
@@ -53,6 +72,33 @@
                                        isConfig != 0);
   }
 
+  // Sends one frame to services that meet it as told. Checks the result, the state each service is
+  // left in and how many frames each one receives. The route is left to the caller.
+  void SendAndExpect(int32_t key, int32_t isConfig, Meets primary, Meets alternate,
+                     int32_t result) {
+    Transport& transport = KeyAt(key).transport();
+    LinkState primaryState = StateAfter(primary, transport.primary().state());
+    LinkState alternateState = StateAfter(alternate, transport.alternate().state());
+    // The counts are taken before the send because the fakes persist across rows. Only the
+    // increase is compared.
+    int64_t primaryBefore = primary_.FrameCount();
+    int64_t alternateBefore = alternate_.FrameCount();
+    int primaryGets = ScriptReply(primary_, primary);
+    int alternateGets = ScriptReply(alternate_, alternate);
+    // One socket send fails for each service marked kSendFails. The next sends fail in the order
+    // they are made, so a configuration frame cannot fail on the primary alone while an alternate
+    // is attached.
+    testing::FailNextSocketSends((primary == Meets::kSendFails ? 1 : 0) +
+                                 (alternate == Meets::kSendFails ? 1 : 0));
+    EXPECT_EQ(Send(key, isConfig), result);
+    EXPECT_EQ(transport.primary().state(), primaryState);
+    EXPECT_EQ(transport.alternate().state(), alternateState);
+    // Frames reach the fake on its own side, so the counts are polled until they match instead of
+    // being read once.
+    EXPECT_TRUE(WaitUntil([&] { return primary_.FrameCount() == primaryBefore + primaryGets; }));
+    EXPECT_TRUE(WaitUntil([&] { return alternate_.FrameCount() == alternateBefore + alternateGets; }));
+  }
+
   // Fast enough for the silent cases, slow enough for an answer to come
   // back within the time-out on a loaded machine.
   ScopedTimeScale fast_{10};
@@ -62,9 +108,6 @@
   FakeHistorian alternate_;
   MessageCapture messages_;
 };
-
-// How a service meets the frame in one row of the data ladder.
-enum class Meets { kUntried, kSendFails, kSilence, kAck, kNak };
 
 // One row of the data decision table. Which service is tried, and how it answers, decides the
 // return value and the route left for the next frame.
@@ -82,12 +125,13 @@
 // Every outcome of every way a data frame is tried, as the one decision
 // table of the transport has it.
 TEST_F(SendDataTest, DataLadder) {
-  // The rows check only results and routes. Trace lines are switched off so that fifteen rows of
-  // output are not produced for nothing.
+  // The rows check results, routes, service states and frame counts. Trace lines are switched off
+  // so that their output is not produced for nothing.
   VornMxSetDebugMsg(0);
   // Across the rows, the result always follows the last service tried: an ack gives 0, a NAK gives
-  // HISTFEED_REJECTED, and silence or a failed send gives HISTFEED_NOT_SENT. The route ends at
-  // kUseAlternate only when the alternate acks. A silent primary is never failed over.
+  // HISTFEED_REJECTED, and silence, a closed connection or a failed send gives HISTFEED_NOT_SENT.
+  // The route ends at kUseAlternate only when the alternate acks. A primary that stays silent or
+  // closes its connection is never failed over.
   const LadderRow rows[] = {
       {"primary accepts", kUsePrimary, Meets::kAck, Meets::kUntried, true, 0, kUsePrimary},
       {"primary silent: no failover", kUsePrimary, Meets::kSilence, Meets::kUntried, true,
@@ -116,37 +160,24 @@
        kUsePrimary},
       {"alternate send fails", kUseAlternate, Meets::kUntried, Meets::kSendFails, true,
        HISTFEED_NOT_SENT, kUsePrimary},
-  };
-  // The lambda scripts one reply for silence, ack or NAK and returns 1, the number of frames that
-  // peer should receive. kUntried and kSendFails return 0, because the frame never reaches that
-  // peer.
-  auto script = [](FakeHistorian& peer, Meets meets) {
-    if (meets == Meets::kSilence) peer.Script({Reply::Silent()});
-    if (meets == Meets::kAck) peer.Script({Reply::Ack()});
-    if (meets == Meets::kNak) peer.Script({Reply::Nak()});
-    return meets == Meets::kSilence || meets == Meets::kAck || meets == Meets::kNak ? 1 : 0;
+      // A service that closes its connection instead of answering gives the result and the route
+      // of a silent one, but it is marked down.
+      {"primary closes: no failover", kUsePrimary, Meets::kCloses, Meets::kUntried, true,
+       HISTFEED_NOT_SENT, kUsePrimary},
+      {"primary rejects, alternate closes", kUsePrimary, Meets::kNak, Meets::kCloses, true,
+       HISTFEED_NOT_SENT, kUsePrimary},
+      {"failover closed", kUsePrimary, Meets::kSendFails, Meets::kCloses, true, HISTFEED_NOT_SENT,
+       kUsePrimary},
+      {"alternate closes", kUseAlternate, Meets::kUntried, Meets::kCloses, true,
+       HISTFEED_NOT_SENT, kUsePrimary},
   };
   for (const LadderRow& row : rows) {
     SCOPED_TRACE(row.what);
     int32_t key = KeyWith(row.alternateUp ? kConnected : kNoAlternate);
     Transport& transport = KeyAt(key).transport();
     transport.SetRouteForTesting(row.route);
-    // The counts are taken before the send because the fakes persist across rows. Only the
-    // increase is compared.
-    int64_t primaryBefore = primary_.FrameCount();
-    int64_t alternateBefore = alternate_.FrameCount();
-    int primaryGets = script(primary_, row.primary);
-    int alternateGets = script(alternate_, row.alternate);
-    // One socket send fails for each service marked kSendFails in the row. For "failover send
-    // fails" that is two: first the primary's send, then the alternate's.
-    testing::FailNextSocketSends((row.primary == Meets::kSendFails ? 1 : 0) +
-                                 (row.alternate == Meets::kSendFails ? 1 : 0));
-    EXPECT_EQ(Send(key), row.result);
+    SendAndExpect(key, 0, row.primary, row.alternate, row.result);
     EXPECT_EQ(transport.route(), row.routeAfter);
-    // Frames reach the fake on its own side, so the counts are polled until they match instead of
-    // being read once.
-    EXPECT_TRUE(WaitUntil([&] { return primary_.FrameCount() == primaryBefore + primaryGets; }));
-    EXPECT_TRUE(WaitUntil([&] { return alternate_.FrameCount() == alternateBefore + alternateGets; }));
     // Each row closes its key, so the next row starts from a new key with its own route and
     // states.
     VornMxUniversalCloseSocket(key);
@@ -398,6 +429,41 @@
                                    "SendData() PRI Config good ACK",
                                    "SendData() PRI Config sent no error",
                                }));
+}
+
+// One row of the configuration decision table. Every configured service is tried, so kUntried for
+// the alternate means that the key has none.
+struct ConfigRow {
+  const char* what;
+  Meets primary;
+  Meets alternate;
+  int32_t result;
+};
+
+// A NAK counts as accepted. A service that gives no answer fails the call, but an alternate that
+// fails this way does not keep the frame from the primary.
+TEST_F(SendDataTest, ConfigurationLadder) {
+  VornMxSetDebugMsg(0);
+  const ConfigRow rows[] = {
+      {"both accept", Meets::kAck, Meets::kAck, 0},
+      {"alternate rejects", Meets::kAck, Meets::kNak, 0},
+      {"primary rejects", Meets::kNak, Meets::kAck, 0},
+      {"alternate silent", Meets::kAck, Meets::kSilence, HISTFEED_NOT_SENT},
+      {"alternate closes", Meets::kAck, Meets::kCloses, HISTFEED_NOT_SENT},
+      {"primary silent", Meets::kSilence, Meets::kAck, HISTFEED_NOT_SENT},
+      {"primary closes", Meets::kCloses, Meets::kAck, HISTFEED_NOT_SENT},
+      {"both close", Meets::kCloses, Meets::kCloses, HISTFEED_NOT_SENT},
+      {"no alternate, primary accepts", Meets::kAck, Meets::kUntried, 0},
+      {"no alternate, primary rejects", Meets::kNak, Meets::kUntried, 0},
+      {"no alternate, primary closes", Meets::kCloses, Meets::kUntried, HISTFEED_NOT_SENT},
+      {"no alternate, primary send fails", Meets::kSendFails, Meets::kUntried, HISTFEED_NOT_SENT},
+  };
+  for (const ConfigRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    int32_t key = KeyWith(row.alternate == Meets::kUntried ? kNoAlternate : kConnected);
+    SendAndExpect(key, 1, row.primary, row.alternate, row.result);
+    VornMxUniversalCloseSocket(key);
+  }
 }
 
 // A configuration frame needs every configured service connected. A down alternate fails the call
